When memory runs out in a batch just after a line's file has been written, while its notes or report row are being put together, the line is announced as refused with "not enough memory", although the file is there. Its report row comes out empty too. Such a line should count as written, with a note that its reporting is incomplete, and a line hit by this shortage should still get a report row.

runLine builds a local Finished and returns it by value. It calls runJob, collects the warnings into notes, copies r.written, and builds the problem text and the report row. All of these steps except the copy of r.written allocate strings. If one of them throws std::bad_alloc, the whole local Finished is lost, including the fact that runJob has already written the file. The handler in work then makes up a replacement with written set to false, the text "line N: not enough memory", no notes and an empty row. So the handler treats every shortage as a refusal, although runJob handles its own memory failures and the shortage caught here often comes after the job is done.

Take line 7 with data 4006381333931 and output a.png, where runJob writes the file and the allocation for the row then fails. At present the Finished says written false, problem "line 7: not enough memory", and row "". The user is told that the line was refused while a.png is on disk, and a report that promises one row per line gets an empty text. With the new code written stays true, problem stays empty, the warnings collected so far stay, and one more note says the file is written but could not be reported in full. The row starts with a.png,4006381333931 and leaves the check cells and the refusal cell empty, as a written line's refusal cell already is.

The result has to outlive the exception, so work owns the Finished and runLine fills it in by reference. I also move the assignment of f.written directly after runJob, ahead of the loop over the warnings, because a throw in that loop would otherwise still hide the written file. Catching inside runLine around each text would work too, but it would scatter the same handling over several statements. Keeping the JobResult alive as well would save the verification cells, but it would also hold on to memory at the moment when memory is short, so I accept empty cells and say so in the note.

For a line that is not written, the message stays "line N: not enough memory", and the same reason now goes into the refusal cell of its row. This includes a line with a refusal of its own whose texts could not be built: it keeps the message it gets today. Passing an empty JobResult to reportRow is what the refusal branch of runLine already does, so the columns keep their number and order.

The recovery still allocates, and a second std::bad_alloc there would leave the handler. That is already true of the message built there today; the row adds a few more small strings, by which time the JobResult has been released. A test needs an allocator that fails on demand after the file is written. It should pin down that the line is counted as written, that the extra note arrives and no problem does, and that the row has as many cells as any other. A second case, failing before runJob, should see the refusal text both in the problem and in the row.

@@ -56,21 +56,35 @@
   return row;
 }
 
-Finished runLine(const BatchLine& line) {
-  Finished f;
+// Fills f step by step: when memory runs out for a text, f still tells whether the file was
+// written.
+void runLine(const BatchLine& line, Finished& f) {
   std::string who = "line " + std::to_string(line.line) + ": ";
   if (!line.job.data.empty()) who += shown(line.job.data) + ": ";
   if (!line.refusal.empty()) {
     f.problem = who + line.refusal;
     f.row = reportRow(line, {}, line.refusal);
-    return f;
+    return;
   }
   JobResult r = runJob(line.job);
+  f.written = r.written;  // before any text is made
   for (const std::string& w : r.warnings) f.notes.push_back(who + w);
-  f.written = r.written;
   if (!r.written) f.problem = who + r.error;
   f.row = reportRow(line, r, r.written ? std::string() : r.error);
-  return f;
+}
+
+// Completes a line whose texts ran out of memory: a written file stays written, and the
+// report gets the line's row, without what verify found.
+void finishShortOfMemory(const BatchLine& line, Finished& f) {
+  const std::string who = "line " + std::to_string(line.line) + ": ";
+  std::string refusal;
+  if (f.written) {
+    f.notes.push_back(who + "the file is written, but not enough memory to report on it in full");
+  } else {
+    refusal = "not enough memory";
+    f.problem = who + refusal;
+  }
+  f.row = reportRow(line, {}, refusal);
 }
 
 class Runner {
@@ -101,9 +115,9 @@
   while (take(line, position)) {
     Finished f;
     try {
-      f = runLine(line);
+      runLine(line, f);
     } catch (const std::bad_alloc&) {  // runJob catches its own; this is the report's text
-      f = {false, "line " + std::to_string(line.line) + ": not enough memory", {}, {}};
+      finishShortOfMemory(line, f);
     }
     finish(position, std::move(f));
   }
